The window tests turn AutoSaveJob on for a run that is stopped and keep it on through one that fails, and both must leave the job's file alone. The case the preference exists for is missing: a run that completes with it on should write the job to its own file, with no question and no Save As. Please cover that, along with a completed run with the preference off, which must leave an existing file untouched. A saved run should also read back as the same job. Otherwise a window that never saves on its own could pass unnoticed.

The session turns AutoSaveJob on at the top of the tool bar Stop test, and the comment there says it stays on through the failed-run test, which turns it off again. So the preference is on while runs end Stopped or Failed, and in both cases the expectation is that the file does not change. That is the negative half of the rule. The main window's rules also say that a completed run is saved on its own when the preference asks for it, and this is the half an operator actually relies on.

The gap matters because the negative checks cannot tell a correct window from one that ignores the preference altogether. A window that never saves after a run also leaves the file byte for byte after a Stop. Only a completed run with AutoSaveJob on separates the two, so the new test is built around that run.

I want both settings of the preference in one test, run through the same steps. Each pass starts from an unsaved job whose file holds "before", and then clicks the Run button. With AutoSaveJob false, the run must end Completed, Job().Saved must be false and the file must still read "before". With AutoSaveJob true, the run must also end Completed, but Saved must be true and the file must no longer read "before". Under the present tests, a window that left "before" in place in the second case would probably go unnoticed. Under the new one it fails with "preference on" as the message.

A changed file is not yet a good file, because a truncated or empty one would also differ from "before". After the saving run I therefore copy the job, open the file again through OpenJob and compare the two records, having first checked that the copy carries kDataZ. The preceding test ends with the same kind of comparison, and I follow it in taking ProbeSNText from the job that was read back. The equality covers the heights as well as the settings, so it shows that the save happened after the measurement and not before it.

Two further checks pin down what "on its own" means. No box of kind Question may be shown during either run, and the number of names suggested to Save As must be the same afterwards as before. The job already has a file name, so asking for another would be wrong. I do not demand that the list of boxes is empty, because the point here is questions, and a warning about something else would deserve its own test.

The order of the two cases is deliberate. The run without the preference leaves the job unsaved, and opening another file from that state would raise the save question. By putting the saving run last, the job is saved when OpenJob is called, so nothing is asked. A job that has never had a file is a different path, which goes through a name dialog, and I leave it out of this test.

The placement needs care, since the tests share one window and run in order. I put the new test directly after the job is opened again and before the first Stop, where the open job has just been through a complete run and should complete again without being redefined. It works on a file of its own, autosave.job, so the session's file is never overwritten. At the end it turns AutoSaveJob off and opens jobPath_ again. Without that last step the Stop test would run a job named autosave.job while comparing the bytes of jobPath_, and its check would prove nothing.

Little else has to change. The Stop test's comment calls the file the one "from the previous test", which stops being accurate once another test sits in between, so it now speaks of the open job's file. The opening comment lists what the session covers and gains the new subject. I also include <algorithm>, because the new check uses std::none_of and should not depend on another header bringing it in. The cost is two more short scans per session, which is acceptable for the one outcome that shows the preference working.

@@ -1,7 +1,8 @@
 // The main window driven through its controls on the offscreen platform and
 // the virtual station: the start-up, a job made, run, saved and opened
-// again, Stop from the tool bar, what a run refuses, saves that fail, loads
-// that fail, the hand-over to other programs and the script's commands.
+// again, a run that saves its job, Stop from the tool bar, what a run
+// refuses, saves that fail, loads that fail, the hand-over to other programs
+// and the script's commands.
 // The tests run in order on one window, as an operator's session does.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -302,6 +304,44 @@
     QVERIFY2(static_cast<const jobfile::TJob&>(Job()) == saved, "the job opened again differs from the one saved");
   }
 
+  // A completed run writes the job to its own file when the preference asks
+  // for it, without a question; otherwise the file stays as it was.
+  void aCompletedRunIsSavedWhenThePreferenceAsksForIt() {
+    const fs::path path = rig_->JobsFolder() / "autosave.job";
+    const qsizetype suggested = rig_->Dialogs().suggestedNames.size();
+    struct Case {
+      const char* how;
+      bool autoSave;
+    };
+    // The saving run comes last, so that opening a file below asks nothing.
+    for (const Case& c : {Case{"preference off", false}, Case{"preference on", true}}) {
+      rig_->Factory().Preferences.AutoSaveJob = c.autoSave;
+      // Each run starts from an unsaved job whose file holds "before".
+      UnsavedJobOverFile(path);
+      rig_->Operator().ClearShown();
+      ToolButton("RunToolButton")->click();
+      QVERIFY2(Job().RunOutcome == TaskStatus::Completed, qPrintable(Rows()));
+      QVERIFY2(Job().Saved == c.autoSave, c.how);
+      QVERIFY2((Slurp(path) != "before") == c.autoSave, c.how);
+      const auto& shown = rig_->Operator().Shown();
+      QVERIFY2(std::none_of(shown.begin(), shown.end(),
+                            [](const scanner::ShownBox& box) { return box.kind == BoxKind::Question; }),
+               qPrintable(Boxes()));
+    }
+    rig_->Factory().Preferences.AutoSaveJob = false;
+    // The job has a file name, so no Save As was needed.
+    QCOMPARE(rig_->Dialogs().suggestedNames.size(), suggested);
+
+    // The file holds the job as the run left it, heights included.
+    jobfile::TJob saved = Job();
+    QVERIFY(saved.DataFlags & jobfile::kDataZ);
+    QCOMPARE(W().OpenJob(path.string()), std::int64_t{1});
+    saved.ProbeSNText = Job().ProbeSNText;
+    QVERIFY2(static_cast<const jobfile::TJob&>(Job()) == saved, "the job the run saved differs from the one measured");
+    // The tests that follow go on with session.job.
+    QCOMPARE(W().OpenJob(jobPath_.string()), std::int64_t{1});
+  }
+
   // Stop from the tool bar while the scan runs: the run ends "Stopped"
   // within one line, and meanwhile the window refuses to close, the lens
   // box is disabled and a script's commands are refused.
@@ -309,7 +349,7 @@
     // AutoSaveJob stays on through the failed-run test, which turns it off again.
     rig_->Factory().Preferences.AutoSaveJob = true;
     DefineJob(40);
-    // The file from the previous test, which a stopped run must leave byte for byte.
+    // The open job's file, which a stopped run must leave byte for byte.
     const std::string before = Slurp(jobPath_);
     Job().Saved = false;
     // The lambda runs on each timer tick while the run lets events through. The Run click returns
